The grid tells its user about inserts through the OnCreateImage and OnImageAdded events, but the grid tests install neither handler, so a missing, doubled or misindexed event goes unnoticed. Please cover both events for inserts of a bitmap, a blank image and an empty entry. Check their order, the reported index, whether the entry has pixels by then, and that rejected inserts, replacements and deletes stay silent.

The grid offers two ways to hear of an insert. One is the change listener interface. The other is the pair of handlers set with SetOnCreateImage and SetOnImageAdded. The tests set neither handler, so a grid that fires one of them twice, or with the requested index instead of the actual one, passes today. The interface describes a clear contract: InsertImageEx makes an empty entry and fires OnCreateImage, while InsertImage goes through InsertImageEx, stores its source and then fires OnImageAdded. That contract is what I want to pin down.

The existing listener fake is not a good place for this. These events are std::function handlers on the grid, not deliveries to a TQVBitmapChangeListener, and mixing them in would blur what that fake counts. I prefer a small separate recorder, placed with the other helpers just before GridTest, that installs both handlers when a test constructs it. Tests that do not need it are unaffected. Both handlers go into one list, because two separate counters would lose the order between creation and storing.

Each record is a short string with the event name, the index and the state of the entry, read through HasPixels at the moment the handler runs. The state matters as much as the index: if OnImageAdded fired before the source was stored, a check of names and indexes alone would still pass. With strings, a failing comparison also prints something readable without a custom printer. The recorder's handlers capture this, so the test declares the grid first and the recorder second, and makes no grid call after the recorder is gone.

Two inputs show the expected values. Inserting a 4 x 4 bitmap at index 0 into an empty grid should give "create 0 empty" and then "added 0 pixels". Asking for a 3 x 3 blank image at index 7 while one image is present should give "create 1 empty" and "added 1 pixels", because the index is clamped to the end; a 7 in either record would mean the requested index leaked through. Without the recorder, the same two calls run with no handler set, and the events they cause leave no trace for a test to compare.

The edge cases are the calls that should produce less. InsertImageEx with imsNever stores no source, so only a creation record is due, at index 1 with the entry empty. A negative index inserts nothing and must add no record. After that I clear the list, replace the pixels of image 0 through SetQVBitmap and delete the empty entry at index 1. Neither is an insert, so the list must stay empty. Comparing the whole list exactly, not searching it for single records, is what catches a duplicate or a stray event. I leave file and stream inserts out, since those go through the controller's load path, which probably deserves its own test.

@@ -101,6 +101,20 @@
   int32_t refreshes = 0;
   std::vector<int32_t> dropped, stopped;
   bool ownPlaceholder = false;
+};
+
+// Records the grid's insert events in firing order, each as event name, entry index and whether
+// the entry has pixels at that moment, for example "create 0 empty".
+struct EventRecorder {
+  explicit EventRecorder(TQuarvelMView& grid) {
+    grid.SetOnCreateImage([this](TQuarvelMView& sender, int32_t idx) { Record("create", sender, idx); });
+    grid.SetOnImageAdded([this](TQuarvelMView& sender, int32_t idx) { Record("added", sender, idx); });
+  }
+  void Record(const char* name, TQuarvelMView& sender, int32_t idx) {
+    events.push_back(std::string(name) + " " + std::to_string(idx) +
+                     (sender.GetQVMBitmap()->HasPixels(idx) ? " pixels" : " empty"));
+  }
+  std::vector<std::string> events;
 };
 
 class GridTest : public ::testing::Test {
@@ -463,6 +477,24 @@
   grid.RemoveBitmapChangeListener(&counter);
 }
 
+// OnCreateImage fires while the new entry is still empty, OnImageAdded once its source is stored.
+TEST_F(GridTest, InsertEventsFireInOrderWithTheActualIndex) {
+  TQuarvelMView grid(false);
+  EventRecorder recorder(grid);
+  auto img = MakeImage(4, 4, qv24RGB, AlphaKind::None, 1);
+  grid.InsertImage(0, img.get());
+  grid.InsertImage(7, 3, 3, qv8g);  // clamped: the events carry 1, not 7
+  grid.InsertImageEx(1, imsNever);  // no source to store, so only the creation is reported
+  grid.InsertImageEx(-3, imsAlways);  // inserts nothing, reports nothing
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"create 0 empty", "added 0 pixels", "create 1 empty",
+                                                       "added 1 pixels", "create 1 empty"}));
+  // New pixels for an existing entry and a delete are not inserts.
+  recorder.events.clear();
+  grid.SetQVBitmap(0, img.get());
+  grid.DeleteImage(1);
+  EXPECT_EQ(recorder.events, std::vector<std::string>());
+}
+
 TEST_F(GridTest, SetBitmapAndHandOut) {
   TQuarvelMView grid(false);
   FakeDisplay display;
